`Regex::search` and `Regex::matchesWhole` carry the same code twice: converting the text, making the matcher, setting the step limit and turning an ICU failure into "no match". They differ only in the question put to the matcher. A later change to the limit or to the failure handling could reach one and miss the other, and the two would then disagree about when a match gives up. `nfc` likewise spells out its fallback to the unchanged text twice. Please state each of these rules once. Results must stay the same for callers.

The two matching functions have bodies that agree line for line, apart from one call and one variable name. Each converts `text` with `unicode`, starts from `U_ZERO_ERROR`, asks the compiled pattern for a matcher, returns false if that fails, and sets `matchStepLimit`. Then `search` calls `find` and `matchesWhole` calls `matches`, and each returns the answer only if the status is still a success.

That repetition matters because the shared part is the delicate part. The step limit keeps an exponential pattern from holding its thread for minutes, and the final `U_SUCCESS(status)` check turns a match that gave up into false. The header promises this outcome for both functions. If somebody adjusts the limit or the status check in one body alone, nothing in the code points to the other, and a schema pattern could behave differently depending on which question is asked.

I want one helper, `matchOnce`, that takes the ICU pattern, the text and the matcher operation to run. The two public functions then say only what distinguishes them: `find` for a match anywhere, `matches` for a match that covers the whole text. The operation is passed as a pointer to a member function of `icu::RegexMatcher`. Both operations have overloads, but the parameter type names the one that takes a `UErrorCode&`, so the compiler picks the same overload that is called today.

A smaller alternative would be a function that only makes the matcher and leaves the rest to its callers. I reject it for two reasons. The matcher refers to the `icu::UnicodeString` it is given and does not copy it, so the converted text would have to live in the caller and the conversion would remain duplicated. The status check after the match would also remain duplicated, and that is the line that gives the limit its meaning. A boolean parameter that chooses between the operations would work, but a bare true or false at the call says less than the name of the operation.

Inside `matchOnce` the order of the locals has to stay as it is. `input` is declared before `matcher`, so the matcher is destroyed first and never outlives the text it refers to. I note this in a short comment, since it is the one thing a later reader could break without noticing. A matcher is still made for every call, because it holds the state of one search while the compiled pattern is shared between threads. That explanation moves to the helper along with the code it describes.

The helper belongs in the unnamed namespace beside `unicode`, which it calls. `matchStepLimit` has to be declared before its first use, so the constant and its comment go there too, directly above the helper. The value stays 1000 and the wording of the comment stays as it is. `Regex::Compiled` keeps its single `pattern` member, and the public functions pass that pattern by reference.

Take the pattern `[0-9]+` and the text "ab12". Today `search` runs `find`, which locates "12", and returns true, while `matchesWhole` runs `matches`, which cannot start at "a", and returns false. With the helper the same two operations run on the same converted text, so the answers are again true and false. For `^(a+)+$` on a long run of "a" followed by "!", the limit stops the match with a failure status. Both functions return false today, and both return false through the helper's last line.

`nfc` has a milder form of the same problem. It checks the status after `getNFCInstance` and again after `normalize`, and both checks return `std::string(text)`. I make the normalisation conditional on success and keep one check after it. If the instance cannot be had, `normalizer` is not dereferenced, `normalized` stays empty and unused, and the input comes back as it does now. The comment on that line now has to cover a failure of either call, so it names the missing data library as one cause and not as the sole one.

For an "e" followed by U+0301, both calls succeed, the check is passed and the result is the single character "é", as before. Pure ASCII text still returns on the first line without touching ICU. This stability matters beyond the function, since property names and the paths of sealed content are keyed by their NFC forms, and a different result there would probably change comparisons or ordering.

No caller has to change, because the signatures and the results are the same. The existing tests already put both matching functions to use, including the text "abc" with a final line break, where `search` succeeds and `matchesWhole` does not. That case would catch the two operations being swapped. If a test is added, it should run one exponential pattern through both functions and expect false from each, which pins down that the limit and the status check apply to both.

@@ -22,6 +22,27 @@
 icu::UnicodeString unicode(std::string_view text)
 {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// The work one match may do, in ICU's steps (each about ten thousand operations of its match
+// engine, a millisecond or less). Some patterns take exponential time on some texts, ^(a+)+$
+// on "aaa…a!" for one; such a match gives up and counts as no match instead of holding its
+// thread for minutes. Ordinary patterns over ordinary texts finish far below the limit.
+constexpr std::int32_t matchStepLimit = 1000;
+
+// The answer of one matcher operation, RegexMatcher's find or matches, for `pattern` on `text`;
+// false when ICU fails or the match gives up. A matcher is made per call: the compiled pattern
+// is shared and never changes, while a matcher holds the state of one search.
+bool matchOnce(const icu::RegexPattern& pattern, std::string_view text,
+               UBool (icu::RegexMatcher::*operation)(UErrorCode&))
+{
+    const icu::UnicodeString input = unicode(text); // must outlive the matcher, which refers to it
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
+    if (U_FAILURE(status)) return false;
+    matcher->setTimeLimit(matchStepLimit, status);
+    const bool matched = (matcher.get()->*operation)(status);
+    return U_SUCCESS(status) && matched;
 }
 
 } // namespace
@@ -57,19 +78,13 @@
     if (isASCII(text)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return std::string(text); // only without ICU's data library
-    const icu::UnicodeString normalized = normalizer->normalize(unicode(text), status);
-    if (U_FAILURE(status)) return std::string(text);
+    icu::UnicodeString normalized;
+    if (U_SUCCESS(status)) normalized = normalizer->normalize(unicode(text), status);
+    if (U_FAILURE(status)) return std::string(text); // without ICU's data library, for one
     std::string result;
     normalized.toUTF8String(result);
     return result;
 }
-
-// The work one match may do, in ICU's steps (each about ten thousand operations of its match
-// engine, a millisecond or less). Some patterns take exponential time on some texts, ^(a+)+$
-// on "aaa…a!" for one; such a match gives up and counts as no match instead of holding its
-// thread for minutes. Ordinary patterns over ordinary texts finish far below the limit.
-constexpr std::int32_t matchStepLimit = 1000;
 
 struct Regex::Compiled {
     std::unique_ptr<icu::RegexPattern> pattern;
@@ -88,28 +103,14 @@
     return std::shared_ptr<const Regex>(new Regex(std::make_unique<Compiled>(Compiled{std::move(compiled)})));
 }
 
-// A matcher is made per call: the compiled pattern is shared and never changes, while a
-// matcher holds the state of one search.
 bool Regex::search(std::string_view text) const
 {
-    const icu::UnicodeString input = unicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
-    if (U_FAILURE(status)) return false;
-    matcher->setTimeLimit(matchStepLimit, status);
-    const bool found = matcher->find(status);
-    return U_SUCCESS(status) && found;
+    return matchOnce(*compiled_->pattern, text, &icu::RegexMatcher::find);
 }
 
 bool Regex::matchesWhole(std::string_view text) const
 {
-    const icu::UnicodeString input = unicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
-    if (U_FAILURE(status)) return false;
-    matcher->setTimeLimit(matchStepLimit, status);
-    const bool matched = matcher->matches(status);
-    return U_SUCCESS(status) && matched;
+    return matchOnce(*compiled_->pattern, text, &icu::RegexMatcher::matches);
 }
 
 } // namespace mirvalo::ICUText
